The real-pointer tests of the category list check the scroll position after a wheel turn, but not which row the pointer then reaches. They also leave out a click in the empty area below the last row and a click on a barred header. A mismatch between the drawn rows and the rows that react could therefore slip through.

Please cover these situations with real input: hover and selection after scrolling down and back, a click below the last row of a short list together with the wheel there, and a click on a header that may not open.

The wheel case turns two notches down, waits until `Position()` is 80, turns three notches up and waits until it is 0. Both checks read only the scroll bar. They prove that the number moves, but they say nothing about which row lies under the pointer once it has moved.

That gap matters because the list is self-drawn and does its own hit testing. `OnMouseMove` and `OnLButtonUp` in the shared base both ask `OsListRowAt` for the row at a client point. If that lookup disagreed with the scrolled picture, a user would click one image and get another, while the position checks would still pass.

The arithmetic gives a good probe point. With the first header open, image 0 spans y = 70 to 162, and image rows are 93 pixels high, so image 1 follows at 163 to 255. After a scroll of 80 pixels, image 1 occupies y = 83 to 175 of the window. At y = 130 the pointer is therefore over image 1 while the list is scrolled, and over image 0 when it is back at the top.

Today the position of 80 is accepted and the test moves on. In the new case, I move the pointer to (200, 130), expect `Hover()` to become 2, because the header and image 0 come first, and then click and expect the selected id to become 1. After the three notches up, a click at the same point must select id 0. One unchanged point that gives two different answers is the clearest evidence that the scroll offset counts.

I move the pointer before I read the hover index. The wheel handler in the base scrolls and repaints but does not recompute `m_nHoverIndex`, so the index may stay at the old row until a mouse move arrives. Expecting a new hover index straight after the wheel would demand behaviour that the list does not have.

The second gap is the empty area. In `OnLButtonUp` the list takes the focus first and only then looks for a row, so a click below the last row should give it the focus and leave the rows and the selection alone. Two closed headers are 140 pixels high in a 300-pixel window, which makes y = 250 a safe point for this.

For the focus check to mean anything, the list must not hold the focus beforehand. I clear the focus with `::SetFocus(nullptr)` on the list's thread and assert that it is gone before the click. I do not hand it to the host window instead, because the dialog manager tends to pass the focus on to a child control, which could be this very list.

The same short list suits the wheel's other branch. `OnMouseWheel` returns at once when the scroll limit is 0, so two notches down must leave the position at 0. That check alone would also pass if the wheel never arrived. I therefore open the first header next, which makes two headers and three images, 419 pixels in all, and expect a single notch to reach 40.

The third gap is a barred header. The list's contract says that a header that is not barred opens or closes, and a category's state of 2 means that it is not offered on this machine. The sample catalogue has a barred category of its own, but I set the state of the second one instead. Its header lies fully in view at y = 70 to 139, and the case then does not rest on the order of the sample.

Checking that nothing happened is delicate with asynchronous input, because a check that runs too early passes for the wrong reason. After the barred click I settle the host and compare the rows with the five closed headers. Then I click the first header and wait for exactly its three images to appear. That second click is handled after the first, so a barred header that had opened late would spoil the final sequence of rows.

I also expect the barred header to be hovered like any other row, with index 1, before looking at the effect of the click. `OnMouseMove` makes no distinction by category state, so this follows from the base. It also confirms that the pointer really is over that header, so an unchanged list cannot be explained by a click that missed.

These cases repeatedly need the selected id, the focus and the visible ids, and each of these has to be read on the list's thread. I want small fixture members for them, in the manner of `Position()`, which runs a lambda through `host->Run`. A member that moves to a list point and clicks there belongs beside them. The double-click case reads the visible ids twice by hand, so it can use the same reader and keep both of its expectations as they are.

For positive outcomes I use `Eventually`, which settles the host and retries for about 1.5 seconds, and I print the last value where it is a number. For outcomes that must not change I use `Settle` and a direct comparison. A retry loop would not help there, because the expected state already holds when the loop starts.

One thing I leave unchecked is the exact lower end of the scroll range. It depends on how the window helper turns the content height into a scroll limit, and I would have to check that before putting a number on it. Steps of 40 and 80 pixels stay well inside the range of both lists, so the new expectations do not depend on that rounding. The opening comment should also name the click cases, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The category list under real pointer input (xdotool): hover and leave tracking, the wheel
-// on the focused list, and a double click on a header.
+// on the focused list, the row that a click reaches (after scrolling, below the last row, on a
+// barred header), and a double click on a header.
 #include <gtest/gtest.h>
 #include <deque>
 #include "controls/MyOsCatListbox.h"
@@ -52,6 +53,8 @@
         // mouse::MoveTo works in screen coordinates, hence the ClientToScreen above.
         return mouse::MoveTo(point.x, point.y);
     }
+    // Moves to a point of the list's client area and clicks there.
+    bool ClickInList(int x, int y) { return MoveInList(x, y) && mouse::Click(); }
     int Hover()
     {
         int hover = 0;
@@ -63,6 +66,26 @@
         int position = 0;
         host->Run([&] { position = ::GetScrollPos(list->m_hWnd, SB_VERT); });
         return position;
+    }
+    int SelectedId()
+    {
+        int selected = 0;
+        host->Run([&] { selected = list->m_nSelectedId; });
+        return selected;
+    }
+    bool HasFocus()
+    {
+        // GetFocus answers for the calling thread, so it has to be asked on the list's own.
+        bool focused = false;
+        host->Run([&] { focused = ::GetFocus() == list->m_hWnd; });
+        return focused;
+    }
+    // The ids of the visible rows, top to bottom.
+    Ids Rows()
+    {
+        Ids ids;
+        host->Run([&] { ids = VisibleIds(*list); });
+        return ids;
     }
     template <typename Condition>
     bool Eventually(Condition condition)
@@ -109,6 +132,29 @@
     EXPECT_TRUE(SameColor(RGB(255, 255, 255), WindowPixel(list->m_hWnd, 5, 100), 4));
 }
 
+TEST_F(OsListMouseTest, ClickBelowTheLastRowTakesOnlyTheFocus)
+{
+    catalog.categories.resize(2);   // two headers: 140 pixels in a 300-pixel window
+    Fill(false);
+    host->Run([] { ::SetFocus(nullptr); });
+    ASSERT_FALSE(HasFocus());
+    ASSERT_TRUE(ClickInList(200, 250));
+    EXPECT_TRUE(Eventually([&] { return HasFocus(); }));
+    EXPECT_EQ((Ids{255, 256}), Rows()) << "no header opens";
+    EXPECT_EQ(0, SelectedId()) << "the selection stays";
+
+    // All rows are in view, so the wheel has nothing to scroll.
+    ASSERT_TRUE(mouse::Wheel(-2));
+    host->Settle();
+    EXPECT_EQ(0, Position());
+
+    // With the first header open the rows take 419 pixels, and the same wheel scrolls them.
+    ASSERT_TRUE(ClickInList(200, 35));
+    EXPECT_TRUE(Eventually([&] { return Rows() == Ids{255, 0, 1, 2, 256}; }));
+    ASSERT_TRUE(mouse::Wheel(-1));
+    EXPECT_TRUE(Eventually([&] { return Position() == 40; })) << Position();
+}
+
 TEST_F(OsListMouseTest, WheelScrollsTheFocusedList)
 {
     Fill(true);   // 629 pixels in a 300-pixel window
@@ -125,8 +171,16 @@
     // Two notches down at forty pixels each reach 80; three up would reach -40 and stop at the
     // top, 0.
     EXPECT_TRUE(Eventually([&] { return Position() == 80; })) << Position();
+    // The rows are 80 pixels higher now: image 1, the third visible row, spans y = 83 to 175.
+    ASSERT_TRUE(MoveInList(200, 130));
+    EXPECT_TRUE(Eventually([&] { return Hover() == 2; })) << Hover();
+    ASSERT_TRUE(mouse::Click());
+    EXPECT_TRUE(Eventually([&] { return SelectedId() == 1; })) << SelectedId();
     ASSERT_TRUE(mouse::Wheel(3));
     EXPECT_TRUE(Eventually([&] { return Position() == 0; })) << Position();
+    // Back at the top, the same point lies on image 0 again.
+    ASSERT_TRUE(mouse::Click());
+    EXPECT_TRUE(Eventually([&] { return SelectedId() == 0; })) << SelectedId();
 }
 
 TEST_F(OsListMouseTest, DoubleClickOnAHeaderOpensAndClosesIt)
@@ -135,14 +189,31 @@
     // y = 35 is inside the first collapsed header; the release of a single click opens it.
     ASSERT_TRUE(MoveInList(200, 35));
     ASSERT_TRUE(mouse::Click());
-    Ids ids;
-    host->Run([&] { ids = VisibleIds(*list); });
-    EXPECT_EQ((Ids{255, 0, 1, 2, 256, 257, 258, 259}), ids) << "one click opens";
+    EXPECT_EQ((Ids{255, 0, 1, 2, 256, 257, 258, 259}), Rows()) << "one click opens";
     // The double click's two releases close and then reopen the header, so the rows match those
     // after the single click.
     ASSERT_TRUE(mouse::DoubleClick());
     host->Settle();
-    host->Run([&] { ids = VisibleIds(*list); });
-    EXPECT_EQ((Ids{255, 0, 1, 2, 256, 257, 258, 259}), ids) << "each release of a double click counts";
+    EXPECT_EQ((Ids{255, 0, 1, 2, 256, 257, 258, 259}), Rows()) << "each release of a double click counts";
+}
+
+TEST_F(OsListMouseTest, ClickOnABarredHeaderLeavesItClosed)
+{
+    catalog.categories[1].state = 2;   // not offered on this machine
+    Fill(false);
+    const Ids closed = {255, 256, 257, 258, 259};
+    ASSERT_EQ(closed, Rows());
+    // The second header spans y = 70 to 139. It is hovered like any other row.
+    ASSERT_TRUE(MoveInList(200, 100));
+    EXPECT_TRUE(Eventually([&] { return Hover() == 1; })) << Hover();
+    ASSERT_TRUE(mouse::Click());
+    host->Settle();
+    EXPECT_EQ(closed, Rows()) << "a barred header does not open";
+    EXPECT_EQ(0, SelectedId()) << "the selection stays";
+
+    // This click is handled after the one above, so the rows would show a late opening too.
+    ASSERT_TRUE(ClickInList(200, 35));
+    EXPECT_TRUE(Eventually([&] { return Rows() == Ids{255, 0, 1, 2, 256, 257, 258, 259}; }))
+        << "the header above it still opens";
 }
 }  // namespace
